When a message text exceeds kMaxMessageBytes, Cut() throws away everything up to the point it has reached. If the peer lost the end tag of one message, a good message that begins later in those bytes is lost with it, and whether it survives depends on how the bytes were split between receive calls. After either kind of drop, cutting should go on at the last "<Msg " begun inside the dropped text, including a start tag that has only partly arrived. The drop must still be reported with the same kind and length, and cutting must stay linear.

Cut() has two error outcomes, and both recover in the same crude way. For DroppedUnfinished it sets head_ and startSearch_ to all.size(), so every byte received so far is gone. For DroppedTooLong it sets head_ to stop, which lies just behind the "</Msg>" it found. Neither branch looks at what the discarded bytes contain.

That matters because of the most likely reason for an oversized text. The text runs from a "<Msg " to the first "</Msg>" after it, so when a peer loses one end tag, the next message is absorbed into the broken one. If the sum passes kMaxMessageBytes, the intact message is discarded along with the damaged one. The caller learns that something was dropped, but not that a usable message was in it.

Take "<Msg ", then 1048576 letters a, then "<Msg b</Msg>" and a line feed, all in the buffer at once. The second start tag is at position 1048581 and stop is 1048593. Today Cut() gives DroppedTooLong with length 1048593, moves past the line feed, and the following call gives None. With the new behaviour the first call gives the same kind and length, but head_ becomes 1048581, so the second call gives the 12-byte Message "<Msg b</Msg>" and the third gives None.

Now let the same bytes arrive in two parts, the first ending in "<Ms". The buffer holds 1048584 bytes without an end tag, so Cut() gives DroppedUnfinished with length 1048584. Today head_ lands on 1048584, the three bytes of the tag are lost, and the later "g b</Msg>" matches nothing. If the first part had ended just before the "<", the same message would have been delivered. An outcome that depends on where a receive call happens to stop is hard to reason about. With the change head_ becomes 1048581, "<Ms" survives the next pass, and the message is complete once the rest arrives.

The branch for a missing start tag already knows how to keep such a tail: it looks for a '<' among the last bytes that could still begin "<Msg ". I move that rule into PartialStart and use it in both places, so the tail after a drop is judged exactly like the tail of plain noise. For the missing-tag branch the result is unchanged, because the calculation is the same with head_ as the floor. The rule accepts any '<' near the end, so the beginning of an end tag can be kept for a while too. That costs at most four bytes, and a later pass discards them.

For complete start tags I add LastStart, which searches forward from behind the dropped text's own tag and remembers the last match. I choose the last one rather than the first for cost. If cutting resumed at the first inner tag, a peer sending "<Msg " over and over would make each drop advance five bytes and then rescan about a mebibyte. Once cutting resumes at the last tag, the kept part holds no other start tag among the bytes already received, so a second drop of those bytes discards them all but for a tail of at most four bytes that may begin a tag. Each byte is therefore searched a small, fixed number of times, and the linear cost that the class promises holds.

Another approach would be to stay in a discarding state until the next "</Msg>" arrives. That would also make the outcome less dependent on the split, but it would throw away the good message every time, and it would need a further member in the class. Resuming inside the text needs only head_ and startSearch_, and the next Cut() then finds the kept tag through its normal search. A "<Msg " quoted inside a genuinely oversized message could be taken for a new message this way. However, that can already happen today when the drop falls before the quoted tag, and an unescaped tag in message content is probably not legitimate anyway.

I leave piece.length as the full extent measured at the time of the drop, even though some of those bytes are kept. If I subtracted them, a caller could see a drop with a length well below the limit, which would be confusing in any message it builds. The consequence is that the lengths of two successive drops can overlap, and I state this in a comment. ReceiveMessages.cpp calls Cut(), and the class asks for calls until None. A further Message after a drop is therefore already an ordinary sequence, though I still want to check that the caller continues after a drop.

The progress of the loop deserves care. LastStart begins behind the current tag, so head_ always moves past messageStart_, and the same text cannot be dropped twice. In the too-long branch I limit the search to the bytes before stop, so a message that follows the dropped text is not mistaken for one inside it. When nothing is found there, the fallback is stop, and the line feed is skipped as before. A kept tag begins with '<', so the line feed check does not affect it.

Tests should pin down both examples, including the unchanged kind and length of the drop. A third case should hold several inner start tags and expect only the last to be resumed. A fourth should have a complete inner "<Msg " whose end arrives in a later call. An oversized text without any inner tag should still leave nothing behind, and a text of exactly kMaxMessageBytes should still come out as a Message.

@@ -15,6 +15,29 @@
 size_t ResumePoint(size_t size, std::string_view needle, size_t floor) {
   const size_t overlap = needle.size() - 1;
   return std::max(floor, size > overlap ? size - overlap : size_t{0});
+}
+
+// Where a "<Msg " that has only partly arrived may begin: the first '<'
+// among the last bytes of text, not before floor; the end of text when
+// there is none.
+size_t PartialStart(std::string_view text, size_t floor) {
+  const size_t open = text.find('<', ResumePoint(text.size(), kStartTag, floor));
+  return open == std::string_view::npos ? text.size() : open;
+}
+
+// The last "<Msg " that begins in text at or after from; fallback when
+// there is none.  Cutting resumes at the last one, not the first, after a
+// drop: the kept bytes then hold no other start tag, so a peer repeating
+// "<Msg " cannot have the same bytes searched over and over.
+size_t LastStart(std::string_view text, size_t from, size_t fallback) {
+  size_t last = fallback;
+  long start = FindNoCase(kStartTag, text, static_cast<long>(from));
+  while (start >= 0) {
+    last = static_cast<size_t>(start);
+    from = last + kStartTag.size();
+    start = FindNoCase(kStartTag, text, static_cast<long>(from));
+  }
+  return last;
 }
 
 }  // namespace
@@ -47,10 +70,7 @@
     if (start < 0) {
       // '...' with no "<Msg ": none of it can ever belong to a message
       // except a tail that may be the beginning of the tag ('...<Ms').
-      size_t keep = ResumePoint(all.size(), kStartTag, head_);
-      const size_t open = all.find('<', keep);
-      keep = open == std::string_view::npos ? all.size() : open;
-      DropFront(keep);
+      DropFront(PartialStart(all, head_));
       return piece;
     }
     messageStart_ = static_cast<size_t>(start);
@@ -60,12 +80,17 @@
   const long end = FindNoCase(kEndTag, all, static_cast<long>(endSearch_));
   if (end < 0) {
     // '...<Msg ...' unfinished: it waits at the front for its end, unless
-    // it has already grown too long to be taken.
+    // it has already grown too long to be taken.  Its end was then probably
+    // lost, and a later message may have begun inside it.
     const size_t unfinished = all.size() - messageStart_;
     if (unfinished > kMaxMessageBytes) {
       piece.kind = Piece::DroppedUnfinished;
       piece.length = unfinished;
-      head_ = startSearch_ = all.size();
+      // '<Msg ...<Msg ...' or '<Msg ...<Ms': the later message is kept and
+      // may still be completed.  The length reported counts its bytes too,
+      // so the lengths of two drops in a row can overlap.
+      head_ = startSearch_ =
+          LastStart(all, messageStart_ + kStartTag.size(), PartialStart(all, messageStart_));
       messageStart_ = std::string::npos;
       return piece;
     }
@@ -76,14 +101,20 @@
 
   // '<Msg ...</Msg>' complete.
   const size_t stop = static_cast<size_t>(end) + kEndTag.size();
+  size_t next = stop;  // where cutting goes on
   piece.length = stop - messageStart_;
   if (piece.length > kMaxMessageBytes) {
     piece.kind = Piece::DroppedTooLong;
+    // '<Msg ...<Msg ...</Msg>': the first message probably lost its end, and
+    // the end found belongs to the last one, which the next call cuts.  The
+    // length reported covers the whole text, as for an unfinished one.
+    next = LastStart(all.substr(0, stop), messageStart_ + kStartTag.size(), stop);
   } else {
     piece.kind = Piece::Message;
     piece.text = all.substr(messageStart_, piece.length);
   }
-  head_ = stop;
+  // Behind the text, or at the "<Msg " kept out of a dropped one.
+  head_ = next;
   // The line feed that ends every message is skipped at once; any other
   // bytes before the next "<Msg " are passed over by the next search.
   if (head_ < all.size() && all[head_] == '\n') ++head_;
